Several main window tests claim more than they check, so they would still pass if the behaviour they describe broke. Nothing shows whether a window that has since been freed was asked to close. The middle entries of the recent-file menu are not looked at. The gigabyte case never confirms the file's size. The two-shell test, the closing test and the index-file test take their starting conditions for granted. Make these tests verify what their names and comments say, keeping the existing checks, so that a regression fails here instead of slipping through.

These tests share one flaw: a name or comment states a fact, and the expectations below it hold whether or not the fact does. A test like that is a bug in its own right, because it reports success for something it never looked at. I want each of these places to fail when its stated fact stops being true, without touching the main window itself.

The clearest case is DisposeFreesEveryWindowOfTheKindWithoutAsking. Its comment says that disposing the two listings must not ask them, and both are set to refuse. What follows checks that one child is left, that it is the deck, that the menu entry is reset and that the input file name is kept, but not whether the listings were asked. Suppose the disposal asked both listings, ignored the two refusals and freed them anyway. The present expectations would all still hold.

The cause is where the count lives. FakeChild counts its questions in closeQuestions, a member of the window, and that member is destroyed along with the window. After a disposal or an accepted close there is nothing left to read. The count has to live in the test, so I derive a small class from FakeChild that also increments an int passed in by reference and then lets FakeChild answer as before.

I considered giving FakeChild itself an external counter, but it belongs to the shared test support and other tests construct it. A derived class in this file's anonymous namespace leaves it as it is. The int must outlive the windows, so each test declares it before the TMVXSHELLFORM, which is destroyed first. In the disposal test the two listings are held as FakeChild pointers, because the loop over l1, l2 and deck needs one common type in its braced list.

With that in place, the imagined disposal that asks and ignores the answer gives a count of 2 where the test expects 0. I also check there that DisposeMORVEXWindows returns true, since the header says false means the user cancelled, and that the surviving deck was not asked. The deck is still alive at that point, so its own closeQuestions can be read.

ClosingAChildAsksItAndItFreesItself has the same gap in its second half. The refusal is checked through closeQuestions while the deck still exists, but after the accepted close only the disappearance of the frame and the absence of an active child are checked. A close that skipped the question would pass. The outside count must be 2 at the end, one question for each close. I also check that a refused close leaves the deck as the active child and that an accepted one leaves no children.

RecentFilesAreShownNewestFirstAfterASeparator reads the first and last of its eight entries and skips the six between. If the third item showed the wrong name, the present lines would not notice. The new loop covers all eight: for i equal to 2 it expects the text "3. /R/DECK7.DCK" and the data 5. The end points agree with the existing checks, since i equal to 0 gives DECK9 with 7 and i equal to 7 gives DECK2 with 0.

The same test says that rebuilding keeps one separator, but it checks only that there are 13 actions and that the last one has the right text. I add that action 11 is still a separator and that the single entry carries index 0. I look the actions up again after the rebuild rather than reuse the earlier list, because the entries in it have probably been deleted by then.

The gigabyte case depends on the file really being that large, yet nothing confirms it. The tail is 2 bytes plus nine names of 14 bytes each, so 128 bytes in all. If only those 128 bytes were on disk, the last eight names would still be DECK2 to DECK9 and the case would pass without exercising its subject. Checking that the size is exactly 2 to the power of 30 closes that hole.

That block also ignores the results of fwrite and fclose, and its assertion on fseeko returns from the test with the stream still open. I keep the three results, close the stream, and assert on them afterwards. A failure to prepare the file is then reported as such, rather than as a puzzling difference in the recent list. The offset stays 1073741696, which is the gigabyte less the tail.

In the two-shell test the end result hides a missing precondition. The point is that the folder the first shell drops stays dropped even though the other shell wrote the file meanwhile. Suppose the second shell's exit lost the folder by itself. The file would then hold A to G and X, and the first shell would add Y and write B to G, X and Y. That is the very list expected today, so the test could not tell the difference.

Reading the file right after the second shell exits settles this. It must hold B to G, then the folder, then X: A is the ninth name and falls out, and the folder is still there for the first shell to remove. I also turn the comment that both shells read the same eight names into checks, with the folder as the newest, since picking the first recent entry rests on that.

Two smaller places follow the same pattern. RecentFilesAreWrittenOnlyByExit calls close and then expects no list on disk, but a close that was refused would satisfy that as well, so the result of close and the window's visibility are now checked. The index-file test says other.txt is ignored while proj.idx is present from the start, so a search that accepted any file could pass if it happened to settle on proj.idx. A first window over a directory with only other.txt and the settings file must report no index files, and proj.idx is written after that.

I keep every existing expectation and leave the asking of the deck editor during its own disposal alone, because an editor holding edits may rightly be asked. The remaining assumption is that the program already behaves as these comments say. The header's descriptions of disposal and of the merged recent list support that, but the extended tests still have to be run to confirm it.

@@ -48,6 +48,25 @@
         out << a->text();
     return out;
 }
+
+// A FakeChild whose close questions are also counted in a variable of the test.  closeQuestions is
+// freed with the window, so it cannot tell whether a window that is gone by now was asked.  The
+// variable must outlive the main window that holds the child.
+class CountedChild : public FakeChild {
+public:
+    CountedChild(TShellHost& host, int kind, const std::string& file, int& asked)
+        : FakeChild(host, kind, file), asked_(asked)
+    {
+    }
+    bool CloseQuery() override
+    {
+        ++asked_;
+        return FakeChild::CloseQuery();
+    }
+
+private:
+    int& asked_;
+};
 
 // Each test builds its own TMVXSHELLFORM from start_, over a temporary program directory that
 // holds the settings file.
@@ -234,9 +253,11 @@
 
 TEST_F(MainWindowTest, ClosingAChildAsksItAndItFreesItself)
 {
-    TMVXSHELLFORM w(start_);
-    ASSERT_TRUE(w.FormCreate());
-    auto* deck = new FakeChild(w, wkDeckEditor, "/R/DECK.DCK");
+    // Counted outside the child, so that the question of the close that frees it can be seen.
+    int asked = 0;
+    TMVXSHELLFORM w(start_);
+    ASSERT_TRUE(w.FormCreate());
+    auto* deck = new CountedChild(w, wkDeckEditor, "/R/DECK.DCK", asked);
     QPointer<QMdiSubWindow> sub = w.addChild(deck);
     deck->Activated();
 
@@ -248,21 +269,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(sub.isNull());
     EXPECT_EQ(deck->closeQuestions, 1);
+    // The refused close changes nothing: the deck is still the active child.
+    EXPECT_EQ(w.activeChild(), deck);
 
     deck->allowClose = true;
     sub->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sub.isNull());
+    // One question for each of the two closes; the accepted one is not skipped.
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(w.activeChild(), nullptr);
+    EXPECT_TRUE(w.mdiChildren().isEmpty());
 }
 
 TEST_F(MainWindowTest, DisposeFreesEveryWindowOfTheKindWithoutAsking)
 {
-    TMVXSHELLFORM w(start_);
-    ASSERT_TRUE(w.FormCreate());
-    auto* l1 = new FakeChild(w, wkListing, "/R/A.LST");
-    auto* l2 = new FakeChild(w, wkListing, "/R/B.LST");
-    auto* deck = new FakeChild(w, wkDeckEditor, "/R/DECK.DCK");
+    // The questions put to the two listings, counted outside them because disposing frees them.
+    int listingsAsked = 0;
+    TMVXSHELLFORM w(start_);
+    ASSERT_TRUE(w.FormCreate());
+    FakeChild* l1 = new CountedChild(w, wkListing, "/R/A.LST", listingsAsked);
+    FakeChild* l2 = new CountedChild(w, wkListing, "/R/B.LST", listingsAsked);
+    FakeChild* deck = new FakeChild(w, wkDeckEditor, "/R/DECK.DCK");
     for (FakeChild* c : {l1, l2, deck})
         w.addChild(c);
     // The two listings would refuse a close, yet disposing them must not ask them.
@@ -275,9 +303,14 @@
     w.command("Input1")->setEnabled(true);
     w.InputFileName = "/R/DECK.DCK";
 
-    w.DisposeMORVEXWindows(wkListing);
+    // True: nothing was cancelled.
+    EXPECT_TRUE(w.DisposeMORVEXWindows(wkListing));
+    // Freeing them is not enough: a question whose refusal is ignored would free them too.
+    EXPECT_EQ(listingsAsked, 0);
     ASSERT_EQ(w.mdiChildren().size(), 1);
     EXPECT_EQ(w.mdiChildren()[0], deck);
+    // The window of the other kind is not asked either.
+    EXPECT_EQ(deck->closeQuestions, 0);
     EXPECT_EQ(w.command("Listing1")->text(), "Listing");
     EXPECT_FALSE(w.command("Listing1")->isEnabled());
     // Disposing listings leaves the input file name untouched; only disposing deck editors clears
@@ -318,14 +351,25 @@
     EXPECT_EQ(items[12]->data().toInt(), 7);
     EXPECT_EQ(items[19]->text(), "8. /R/DECK2.DCK");
     EXPECT_EQ(items[19]->data().toInt(), 0);
+    // The entries between them follow the same order: the numbers go up by one while the names
+    // and their indexes go down by one.
+    for (int i = 0; i < 8; ++i) {
+        const std::string want = std::to_string(i + 1) + ". /R/DECK" + std::to_string(9 - i) + ".DCK";
+        EXPECT_EQ(items[12 + i]->text().toStdString(), want);
+        EXPECT_EQ(items[12 + i]->data().toInt(), 7 - i) << want;
+    }
 
     // Rebuilding keeps one separator and replaces the entries.
     w.RecentFiles = {"/R/A&B.DCK"};
     w.FixFileNameList();
-    ASSERT_EQ(w.menu("File1")->actions().size(), 13);
+    // Fetched anew: the entries of the first list are replaced.
+    const QList<QAction*> rebuilt = w.menu("File1")->actions();
+    ASSERT_EQ(rebuilt.size(), 13);
+    EXPECT_TRUE(rebuilt[11]->isSeparator());
     // The ampersand is doubled so the menu shows it as text instead of taking it as a mnemonic
     // mark.
-    EXPECT_EQ(w.menu("File1")->actions()[12]->text(), "1. /R/A&&B.DCK");
+    EXPECT_EQ(rebuilt[12]->text(), "1. /R/A&&B.DCK");
+    EXPECT_EQ(rebuilt[12]->data().toInt(), 0);
 }
 
 // Whatever the file holds, the list is its last eight names, read from its
@@ -385,11 +429,18 @@
         // The leading line end puts the first name on a line of its own after the zero bytes; of
         // the nine names, the last eight, 2 to 9, are expected.
         const std::string tail = "\r\n" + lines(names(1, 9));
-        // fseeko with off_t carries an offset beyond what a 32-bit long could hold.
-        ASSERT_EQ(fseeko(f, (off_t(1) << 30) - static_cast<off_t>(tail.size()), SEEK_SET), 0);
-        std::fwrite(tail.data(), 1, tail.size(), f);
-        std::fclose(f);
-    }
+        const off_t at = (off_t(1) << 30) - static_cast<off_t>(tail.size());
+        // The results are checked only once the file is closed, so that a failure does not leave
+        // it open.
+        const int moved = fseeko(f, at, SEEK_SET);
+        const std::size_t written = moved == 0 ? std::fwrite(tail.data(), 1, tail.size(), f) : 0;
+        const int closed = std::fclose(f);
+        ASSERT_EQ(moved, 0);
+        ASSERT_EQ(written, tail.size());
+        ASSERT_EQ(closed, 0);
+    }
+    // A file of the tail alone would give the same names, so the size is checked on its own.
+    ASSERT_EQ(std::filesystem::file_size(fnl), 1u << 30);
     TMVXSHELLFORM w(start_);
     ASSERT_TRUE(w.FormCreate());
     EXPECT_EQ(w.RecentFiles, names(2, 9));
@@ -418,12 +469,20 @@
     // Both shells read the same eight names at start.
     ASSERT_TRUE(first.FormCreate());
     ASSERT_TRUE(second.FormCreate());
+    ASSERT_EQ(first.RecentFiles.size(), 8u);
+    EXPECT_EQ(first.RecentFiles.back(), folder);
+    EXPECT_EQ(second.RecentFiles, first.RecentFiles);
     first.show();
     second.show();
 
     // The second opens X and exits first.
     second.ReadaFile(files[8]);
     second.Exit1Click();
+    // A falls out as the ninth name.  The folder is still in the file, so it is the first shell
+    // that has to keep it out below; without this the end result would look the same.
+    const std::vector<std::string> afterSecond = {files[1], files[2], files[3], files[4],
+                                                  files[5], files[6], folder,   files[8]};
+    EXPECT_EQ(LoadRecentFiles(dir_.file("MVXSHELL.FNL")), afterSecond);
 
     // The first drops the folder (it says what it is), opens Y and exits.
     mvx::ui::script::push(mvx::ui::script::Answer::message(mvx::ui::mrOk));
@@ -493,8 +552,10 @@
     const std::string fnl = dir_.file("MVXSHELL.FNL");
 
     w.show();
-    // Closing the window does not write the recent-file list.
-    w.close();
+    // Closing the window does not write the recent-file list.  The close must have gone through:
+    // after a refused one the missing file would say nothing.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(mvx::isReadableFile(fnl));
 
     // Exit writes it even when a window refuses to close.
@@ -516,8 +577,15 @@
 
 TEST_F(MainWindowTest, IndexFilesAreFoundInTheProgramDirectory)
 {
+    dir_.write("other.txt", "x");
+    {
+        // With other.txt alone there is no index file to find, so a search that takes any file
+        // fails here whatever order the directory lists its files in.
+        TMVXSHELLFORM without(start_);
+        ASSERT_TRUE(without.FormCreate());
+        EXPECT_FALSE(without.HasIndexFiles);
+    }
     dir_.write("proj.idx", "x");
-    dir_.write("other.txt", "x");
     TMVXSHELLFORM w(start_);
     ASSERT_TRUE(w.FormCreate());
     // proj.idx is found and other.txt is ignored; the name is kept without its folder.
